When one of the tag-matching expectations for "kick", "dj", "50%_kick", "Deep Bass" or the emoji tag fails, the output compares two lists of bare ids. To see which file was missed or wrongly matched, the reader has to look the ids up in the test's data. Make these failures name the tag and the files concerned, and say plainly when the job was cancelled instead. The expected results stay as they are.

The matching tests compare the vector from `applyTagTo` with a vector of expected ids through `EXPECT_EQ`. If one differs, gtest prints the source text of the two expressions and the two lists of ids. An id says nothing about why a file should match, because the rule works on the file's name and folder. In most of these expectations the candidates sit in a variable called `files`, so the printed expression holds no file name either. For the emoji tag, even the tag's name appears only as the variable `emoji`.

Suppose file 4 stops matching "kick". The present lines print `{ 1, 3, 5 }` against `{ 1, 3, 4, 5 }`, and I have to find entry 4 in the map before I can think about the cause. With the new lines the same failure also says that file 4 was missed, followed by its name and folder taken from the map. In the other direction, if "dj" wrongly accepted file 8, the result would be `{ 8, 9 }` against `{ 9 }`, and the message would add `wrongly matched file 8: "DJane.wav" in "."`.

I could stream extra text after each `EXPECT_EQ`, but that text would need the actual result as well, so each expectation would have to store it first or run the job twice. A helper that returns `testing::AssertionResult` runs the job once, compares, and builds the explanation only on failure. It calls `applyTagTo`, so each expectation still gets a new tag and a new job. `applyTagTo` itself stays as it is, since its `overlay` parameter serves a caller that passes one.

The comparison must stay as strict as it is now, so the helper compares whole vectors. That matters for file 5, which must be listed once although both its name and its folder match, and it also keeps the order significant. A duplicate or a wrong order leaves no file that is in one list only, so the per-file lines would be empty in those cases. For that reason the message always starts with both complete lists. The cancelled result needs separate treatment: `applyTag` then returns the single id -1, and a per-file listing would report every expected file as missed, which points at the matching rule when the job never finished. The helper therefore says that the job was cancelled and leaves out the file lines.

The file names and the tag go into the message through `toStdString()`, which gives UTF-8, so the emoji reaches the output as text. The search in the id lists uses `std::find`, so `<algorithm>` has to be included directly. No new matching case is needed, because the same tags, candidates and expected ids are still checked. The failure text only shows when an expectation breaks, so I would check it once by temporarily changing an expected id.

@@ -8,6 +8,8 @@
 #include "support/FakeOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexa
 {
@@ -20,6 +22,37 @@
         TagNode tag (tagName, 10001, nullptr);
         TagExistingJob job (overlay);
         return job.applyTag (tag, files);
+    }
+
+    // Holds when the tag gives exactly the expected ids, in that order. A failure shows both lists
+    // and names the candidates that are in one of them only.
+    testing::AssertionResult tagMatches (const juce::String& tagName, const TagExistingJob::CandidateFiles& files,
+                                         const std::vector<int>& expected)
+    {
+        const auto found = applyTagTo (tagName, files);
+
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "tag \"" << tagName.toStdString() << "\" gave "
+                                                   << testing::PrintToString (found) << ", expected "
+                                                   << testing::PrintToString (expected);
+
+        // Listing every expected file as missed would hide what really happened.
+        if (found == std::vector<int> { TagExistingJob::cancelledResult })
+            return failure << "\n  the job was cancelled";
+
+        const auto contains = [] (const std::vector<int>& ids, int id)
+        {
+            return std::find (ids.begin(), ids.end(), id) != ids.end();
+        };
+
+        for (const auto& [id, file] : files)
+            if (contains (found, id) != contains (expected, id))
+                failure << (contains (found, id) ? "\n  wrongly matched file " : "\n  missed file ") << id << ": \""
+                        << file.first.toStdString() << "\" in \"" << file.second.toStdString() << "\"";
+
+        return failure;
     }
 }
 
@@ -37,8 +70,8 @@
     // Files 2 and 6 drop out because kick is just the start of a longer word there. File 4 matches
     // through its folder alone, and file 5 is listed once though both its name and its folder
     // match.
-    EXPECT_EQ (applyTagTo ("kick", files), (std::vector<int> { 1, 3, 4, 5 }));
-    EXPECT_EQ (applyTagTo ("dj", TagExistingJob::CandidateFiles { { 9, { "D J Scratch.wav", "." } }, { 8, { "DJane.wav", "." } } }), std::vector<int> { 9 });
+    EXPECT_TRUE (tagMatches ("kick", files, { 1, 3, 4, 5 }));
+    EXPECT_TRUE (tagMatches ("dj", TagExistingJob::CandidateFiles { { 9, { "D J Scratch.wav", "." } }, { 8, { "DJane.wav", "." } } }, { 9 }));
 }
 
 TEST (TagExistingJob, NamesThatAreNotOneWordMatchAsAWhole)
@@ -55,9 +88,9 @@
 
     // The percent sign and the underscore are plain characters here: read as SQL wildcards they
     // would let 50x_kick in as well.
-    EXPECT_EQ (applyTagTo ("50%_kick", files), std::vector<int> { 1 });
-    EXPECT_EQ (applyTagTo ("Deep Bass", files), std::vector<int> { 3 });
-    EXPECT_EQ (applyTagTo (emoji, files), std::vector<int> { 5 });
+    EXPECT_TRUE (tagMatches ("50%_kick", files, { 1 }));
+    EXPECT_TRUE (tagMatches ("Deep Bass", files, { 3 }));
+    EXPECT_TRUE (tagMatches (emoji, files, { 5 }));
 }
 
 TEST (TagExistingJob, ReportsProgressOnItsOverlayAndCancelGivesMinusOne)
